When the library cache cannot be opened or written, the message often misses the cause although errno states it. A write that fails because of a disk I/O error, a disconnected drive or too many open files tells the user to check disk space, and opening gives only a general failure. A used-up quota is reported as lack of disk space on opening, and as a hint to check disk space on writing. Please name these four causes, in Chinese, for both opening and writing, so that users know what to do. Messages for other causes should stay as they are.

The need comes from how little of errno is used today. On opening, EACCES, EPERM and EROFS lead to the read-only folder message, while ENOSPC, EDQUOT and EFBIG lead to the disk space message. Any other value falls through to cannotOpen(). On writing, errno is consulted only for SQLITE_CANTOPEN, and only through readOnlyError. Everything that is left ends at "写入缓存失败，检查磁盘空间".

That last sentence is the worst part, because it gives advice that may be wrong. A user whose drive returns EIO, or whose external disk has been unplugged, is told to look at free space and finds plenty of it. The header says that the cause is named so that the user knows what to do about it, and in these cases the value that names the cause has already been passed in. Cache.cpp hands sqlite3_system_errno(db) to writing whenever it has a database handle, so no caller has to change.

I want four more causes. EIO means that the disk failed to read or write. ENXIO, ENODEV, ENOTCONN, ESTALE and ETIMEDOUT mean that the device or mount is gone or does not answer; the last three typically come from network or FUSE mounts. EMFILE and ENFILE mean that too many files are open, in this process or in the whole system. EDQUOT means that the user's quota is used up, which differs from a full disk because the disk itself may still show free space.

The simplest approach would be more conditions like the present ones, repeated in both functions. I prefer to turn readOnlyError into a classification, causeOf, that returns a small enum class named Cause. The lists of errno values then stand in one place, and each function only decides which sentence belongs to a cause. Opening and writing need different wording, so a shared function returning the finished message would need an extra argument or string assembly. This file writes its messages as whole literals, and I keep to that.

Not every errno value deserves a cause of its own. ENOENT, for instance, can mean a missing folder, a missing file or a path that was wrong from the start, so I leave it as Unknown and it keeps the general message. Zero is also Unknown, which matters because systemError defaults to 0 in the header and some callers pass exactly that.

On writing, I have to be careful about when errno can be trusted. SQLite documents sqlite3_system_errno as the value behind the most recent I/O error or failure to open a file. After SQLITE_FULL or SQLITE_ERROR it may therefore be left over from an earlier failure on the same connection. I compute the cause only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and use Cause::Unknown otherwise. Without that limit, an old EIO could turn a plain full disk into a report of a failing one.

Opening is different: it already consults errno for every code that its earlier tests let through, and I keep that rule. Callers there pass SQLITE_CANTOPEN with an errno of their own, or a status with SQLite's errno. Narrowing the condition could take the read-only folder or disk space message away from a case that gets it today, and nothing in this task calls for that.

The first example is a write whose journal cannot be created because the process has run out of descriptors: status SQLITE_CANTOPEN, which is 14, and systemError EMFILE, on a writable mount. Today the SQLITE_CANTOPEN case calls readOnlyError, gets false and breaks, and the user reads "写入缓存失败，检查磁盘空间". With the classification, causeOf gives Cause::TooManyFiles, the read-only test does not match, and the second switch returns "打开的文件过多，无法写入书库缓存".

The second example is SQLITE_IOERR_WRITE, 778, with EDQUOT. The low byte of 778 is 10, which is SQLITE_IOERR, so the cause is computed and the result is "磁盘配额已用完，无法写入书库缓存" instead of the general hint. On opening, SQLITE_CANTOPEN with EDQUOT gives "磁盘空间不足，无法打开书库缓存" today and would give "磁盘配额已用完，无法打开书库缓存". This is the one case where a specific message is replaced by another specific one, and I think the new one is plainly more accurate.

One combination on writing needs a decision: SQLITE_IOERR with EACCES, EPERM or EROFS. For SQLITE_CANTOPEN the folder is to blame, because the journal beside the file could not be made. An I/O error does not say whether the file or the folder refused access, so I do not want to accuse the folder there. That combination keeps the general message, as it does now. ENOSPC and EFBIG keep it too, since the advice to check disk space fits them.

The order of the tests stays as it is. In writing, the check for a read-only file system still runs before any errno cause is used, so a disk that the system has remounted read-only after errors is still reported as read-only. If statvfs fails because the mount no longer answers, onReadOnlyFileSystem gives false and the errno cause gets its turn. The final switch in each function lists every Cause value without a default, so a compiler with switch warnings enabled can point out a cause that was added later but forgotten in one of them.

Two comments need attention. The remark at the end of writing says that SQLITE_IOERR on a writable mount ends at the general message, which will hold only when errno names none of the four new causes. The comment at the top of the file should say that opening and writing share one interpretation of errno, while reading receives none. The signature reading(int status) has no errno parameter, so naming these causes there would require a change to the header, and I leave reading alone.

Tests can pin this down without a broken disk, because both functions take plain integers and an empty folder skips the statvfs question. I would check each new cause for opening with SQLITE_CANTOPEN, and for writing with both SQLITE_CANTOPEN and SQLITE_IOERR. A row with SQLITE_FULL and EIO should still give the disk space hint, which guards against stale errno values, and so should SQLITE_IOERR with EACCES. The existing calls writing(status) in tst_cache.cpp pass no errno, so the cause is Unknown for them and their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a SQLite result code, with the system's errno value and the cache folder where they help,
  * into one Chinese message naming the likeliest cause. Opening, reading and writing each have
- * their own mapping, which falls back to a general message when no case fits. No state is kept
+ * their own mapping, which falls back to a general message when no case fits. Opening and writing
+ * share one interpretation of errno; reading is given none. No state is kept
  * between calls, but the order of the tests within a mapping decides which cause wins.
  */
 #include "Library/CacheFailure.h"
@@ -16,9 +17,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-bool readOnlyError(int systemError)
-{
-    return systemError == EACCES || systemError == EPERM || systemError == EROFS;
+// What an errno value tells about a failure. Unknown stands for 0 and for every value that does
+// not point at one of the other causes.
+enum class Cause {
+    Unknown,
+    ReadOnlyFolder,
+    DiskFull,
+    QuotaUsedUp,
+    DeviceFault,
+    DeviceGone,
+    TooManyFiles,
+};
+
+Cause causeOf(int systemError)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Cause::ReadOnlyFolder;
+    case ENOSPC:
+    case EFBIG:
+        return Cause::DiskFull;
+    case EDQUOT:
+        return Cause::QuotaUsedUp;
+    case EIO:
+        return Cause::DeviceFault;
+    case ENXIO:
+    case ENODEV:
+    // The next three typically come from network and FUSE mounts.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return Cause::DeviceGone;
+    case EMFILE:
+    case ENFILE:
+        return Cause::TooManyFiles;
+    default:
+        return Cause::Unknown;
+    }
 }
 
 // An empty folder or a failed statvfs gives false, so the caller goes on to its other causes.
@@ -77,10 +114,22 @@
         break;
     }
     // Codes such as SQLITE_CANTOPEN get here, where only errno can tell the cause.
-    if (readOnlyError(systemError))
+    switch (causeOf(systemError)) {
+    case Cause::ReadOnlyFolder:
         return u"书库缓存所在的文件夹为只读，无法打开"_s;
-    if (systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG)
+    case Cause::DiskFull:
         return u"磁盘空间不足，无法打开书库缓存"_s;
+    case Cause::QuotaUsedUp:
+        return u"磁盘配额已用完，无法打开书库缓存"_s;
+    case Cause::DeviceFault:
+        return u"书库缓存所在的磁盘读写出错，无法打开"_s;
+    case Cause::DeviceGone:
+        return u"书库缓存所在的磁盘已断开或没有响应，无法打开"_s;
+    case Cause::TooManyFiles:
+        return u"打开的文件过多，无法打开书库缓存"_s;
+    case Cause::Unknown:
+        break;
+    }
     return cannotOpen();
 }
 
@@ -101,6 +150,11 @@
 QString writing(int status, int systemError, const QString &folder)
 {
     const int primary = status & 0xff;
+    // SQLite's errno belongs to the last I/O error or failed open. After any other code it may be
+    // left from an earlier failure, so it is not consulted.
+    const Cause cause = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR
+        ? causeOf(systemError)
+        : Cause::Unknown;
     // Other codes, such as a lock, keep their own message even on a read-only mount.
     if ((primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
         && onReadOnlyFileSystem(folder))
@@ -120,13 +174,28 @@
         return u"写入书库缓存失败，缓存内容未改动"_s;
     case SQLITE_CANTOPEN:
         // The journal beside the file could not be made.
-        if (readOnlyError(systemError))
+        if (cause == Cause::ReadOnlyFolder)
             return u"书库缓存所在的文件夹为只读，无法写入"_s;
         break;
     default:
         break;
     }
-    // SQLITE_FULL ends here too, as does SQLITE_IOERR on a writable mount.
+    switch (cause) {
+    case Cause::QuotaUsedUp:
+        return u"磁盘配额已用完，无法写入书库缓存"_s;
+    case Cause::DeviceFault:
+        return u"书库缓存所在的磁盘读写出错，无法写入"_s;
+    case Cause::DeviceGone:
+        return u"书库缓存所在的磁盘已断开或没有响应，无法写入"_s;
+    case Cause::TooManyFiles:
+        return u"打开的文件过多，无法写入书库缓存"_s;
+    case Cause::ReadOnlyFolder:
+        // Only SQLITE_IOERR gets here, which does not tell whether file or folder refused.
+    case Cause::DiskFull:
+    case Cause::Unknown:
+        break;
+    }
+    // SQLITE_FULL ends here too, as does SQLITE_IOERR when errno names none of the causes above.
     return u"写入缓存失败，检查磁盘空间"_s;
 }
 
